A mesh container made for the hierarchy loader drops the effect instances the loader passes in, so `pEffects` stays null and a test cannot check what was read from a file. The container should keep its own copy of them, one per material, with the file name and parameter defaults. Destroying it should free that copy. A container created without effect instances should still have a null `pEffects`.

`CreateMeshContainer` receives a `const D3DXEFFECTINSTANCE*`, but the parameter has no name, so nothing in the function can use it. The container therefore ends up with `NumMaterials` set and `pEffects` null, whatever the loader passed. The allocator exists so that tests can look at what the loader hands over, and the effect instances are the one argument that disappears without a trace. A loader that reads them wrongly looks the same as one that reads them correctly.

Storing the caller's pointer in `pEffects` would be shorter, but the array most likely belongs to the loader and may be gone once loading returns. The copied material already drops its pointer to the caller's texture name for the same reason. I therefore want a deep copy covering the array itself, each `pEffectFilename`, the `pDefaults` array, and each default's `pParamName` and `pValue` bytes. A vector in `RecordedContainer` would need a new member in the header, whereas `D3DXMESHCONTAINER` already has `pEffects`, which is where code using the D3DX types looks anyway. The strings can go through `CopyName`, so they are released with `delete[]` just like the container's name.

Take one material whose effect instance names `glow.fx` and has one default: `Power`, type `D3DXEDT_FLOATS`, `NumBytes` 4, holding 2.0f. Today the container reports `NumMaterials` 1 and `pEffects` null. With the copy in place, `pEffects[0].pEffectFilename` reads `glow.fx`, `NumDefaults` is 1, and `pDefaults[0].pValue` points to four bytes of its own that hold 2.0f. If the loader passes null for the effects, `pEffects` is null both before and after the change.

The array has no length of its own, so I take `numMaterials` as its length, following the D3DX convention of one effect instance per material. Whether the loader here always supplies that many when the pointer is not null still has to be checked. An instance with `NumDefaults` 0 gets a null `pDefaults`, and a default with a null `pValue` keeps it null, so `memcpy` never sees a null source. `pValue` is an `LPVOID`, and deleting through `void*` is undefined, so the release casts it back to the `char*` it was allocated as. `DestroyMeshContainer` has to free the effects before it deletes the container, because it needs both `pEffects` and `NumMaterials` to walk the array. The opening comment lists what destruction gives back, so it has to mention the effects as well.

A test should pass an instance with a file name and a default, overwrite the source strings and value after creation, and check that the container still holds the original contents. A second case should pass null and expect a null `pEffects`. Running both under a leak checker would confirm that destruction releases every nested allocation.

@@ -2,7 +2,7 @@
  * Builds and frees the frames and mesh containers that a hierarchy loader asks for, logging each
  * request before acting on it. Both kinds of creation advance one shared counter, so a test can
  * choose any single creation to yield nothing. The destroy methods give back what creation took:
- * the copied name, the references on mesh and skin, and one from the live count.
+ * the copied name and effects, the references on mesh and skin, and one from the live count.
  */
 #include "RecordingAllocator.h"
 
@@ -17,6 +17,42 @@
     char* copy = new char[std::strlen(name) + 1];
     std::strcpy(copy, name);
     return copy;
+}
+
+// Copies the effect instances with their strings and default values, so nothing points into the
+// caller's memory. No instances give null. FreeEffects takes the same count.
+D3DXEFFECTINSTANCE* CopyEffects(const D3DXEFFECTINSTANCE* effects, DWORD count) {
+    if (!effects) return nullptr;
+    D3DXEFFECTINSTANCE* copies = new D3DXEFFECTINSTANCE[count]{};
+    for (DWORD i = 0; i < count; ++i) {
+        copies[i].pEffectFilename = CopyName(effects[i].pEffectFilename);
+        copies[i].NumDefaults = effects[i].NumDefaults;
+        if (effects[i].NumDefaults == 0) continue;
+        copies[i].pDefaults = new D3DXEFFECTDEFAULT[effects[i].NumDefaults]{};
+        for (DWORD j = 0; j < effects[i].NumDefaults; ++j) {
+            const D3DXEFFECTDEFAULT& from = effects[i].pDefaults[j];
+            D3DXEFFECTDEFAULT& to = copies[i].pDefaults[j];
+            to = from;
+            to.pParamName = CopyName(from.pParamName);
+            if (!from.pValue) continue;
+            to.pValue = new char[from.NumBytes];
+            std::memcpy(to.pValue, from.pValue, from.NumBytes);
+        }
+    }
+    return copies;
+}
+
+void FreeEffects(D3DXEFFECTINSTANCE* effects, DWORD count) {
+    if (!effects) return;
+    for (DWORD i = 0; i < count; ++i) {
+        for (DWORD j = 0; j < effects[i].NumDefaults; ++j) {
+            delete[] effects[i].pDefaults[j].pParamName;
+            delete[] static_cast<char*>(effects[i].pDefaults[j].pValue);
+        }
+        delete[] effects[i].pDefaults;
+        delete[] effects[i].pEffectFilename;
+    }
+    delete[] effects;
 }
 
 std::string Shown(LPCSTR name) { return name ? name : "-"; }
@@ -38,7 +74,7 @@
 }
 
 HRESULT RecordingAllocator::CreateMeshContainer(LPCSTR name, const D3DXMESHDATA* meshData,
-                                                const D3DXMATERIAL* materials, const D3DXEFFECTINSTANCE*,
+                                                const D3DXMATERIAL* materials, const D3DXEFFECTINSTANCE* effects,
                                                 DWORD numMaterials, const DWORD* adjacency, LPD3DXSKININFO skinInfo,
                                                 LPD3DXMESHCONTAINER* newMeshContainer) {
     calls.push_back("container " + Shown(name));
@@ -58,6 +94,8 @@
         container->materials.back().pTextureFilename = nullptr;
     }
     container->NumMaterials = numMaterials;
+    // One effect instance per material, when the caller has any.
+    container->pEffects = CopyEffects(effects, numMaterials);
     // Three neighbours per face; the caller must supply that many entries.
     container->adjacency.assign(adjacency, adjacency + meshData->pMesh->GetNumFaces() * 3);
     container->pSkinInfo = skinInfo;
@@ -83,6 +121,7 @@
     calls.push_back("destroy container " + Shown(container->Name));
     container->MeshData.pMesh->Release();
     if (container->pSkinInfo) container->pSkinInfo->Release();
+    FreeEffects(container->pEffects, container->NumMaterials);
     delete[] container->Name;
     delete container;
     --liveContainers;
